The AVX2 kernels are hard to read where they touch memory or handle halves of a vector. Each unaligned load and store carries its own `reinterpret_cast` to a vector pointer, and 16-byte halves are taken, joined or paired through bare selectors such as `0x20`, `0x31` and `1`. A reader must decode these before seeing which words go where, and a wrong selector looks much like a right one. Please make these kernels say plainly what they load, store and combine. The output bytes, the memory accessed and `interleave_avx2` itself must stay as they are.

The kernels address their input and output as `unsigned char*`, because all their strides are in bytes. The integer load and store intrinsics want `__m128i*` or `__m256i*` instead, so every access in the tiles wraps its address in a `reinterpret_cast`. In the narrow loop the cast takes more room than the address, and the address is the part that has to be checked. The accesses are correct today; the weakness is only in how they are written.

The second difficulty is the handling of 16-byte halves. The low half is taken with `_mm256_castsi256_si128`, the high half with `_mm256_extracti128_si256` and an index of 1, and two halves are joined by a cast followed by `_mm256_inserti128_si256`. Equal halves of two registers are put together with `_mm256_permute2x128_si256` and either `0x20` or `0x31`. These are four spellings for one small set of operations, and none of them names the half it means.

The selectors matter because they decide the order of the output. In `_mm256_permute2x128_si256`, `0x20` gives the low half of the first operand followed by the low half of the second, and `0x31` gives the two high halves in the same order. Exchanging the two constants still compiles and still writes the same addresses, but the words land in the wrong output rows. Nothing at the point of use warns the reader about that.

I want a small vocabulary at the top of the unnamed namespace. `load_4`, `store_4`, `load_8` and `store_8` do unaligned access by byte address, with the number counting words, as the names `store_words_8` and `transpose_8x4` already do. `low_half`, `high_half` and `join_halves` convert between one 32-byte register and its two halves. `pair_low` and `pair_high` cover the two permutations. Each body is the single intrinsic expression that the kernels use now.

Take the two-channel case of the narrow loop, with channel 0 holding the words 0 to 7 and channel 1 holding 10 to 17. After the unpacks, `low01` is 0, 10, 1, 11 in its low half and 4, 14, 5, 15 in its high half. `high01` is 2, 12, 3, 13 and then 6, 16, 7, 17. The selector `0x20` therefore stores 0, 10, 1, 11, 2, 12, 3, 13 at `to`, and `0x31` stores 4, 14, 5, 15, 6, 16, 7, 17 at `to + 32`.

With the new names, the same step reads `store_8(to, pair_low(low01, high01))` and `store_8(to + 32, pair_high(low01, high01))`. The operands keep their order and the constants inside the helpers are the same, so the sixteen words come out exactly as above. The difference is that the code now says that the low halves go first and the high halves 32 bytes later, which is the fact a reader needs.

The exact store in `store_words_8` is a second useful example. With `count` equal to 5 and `exact` true, the present code writes the low four words at `to` with a 16-byte store, then passes the high half to `store_words<1>` at `to + 16`, which makes 20 bytes in all. Using `store_4`, `low_half` and `high_half` there leaves the branches, the offset and the `true` argument alone. The same 20 bytes are written, and the exact form still does not spill.

In `transpose_8x4`, row `c` goes into the low half and row `high` into the high half. For five channels, `high` is 4 when `c` is 0, and it is clamped to `channels - 1`, which is again 4, for the other three values of `c`. I leave that computation untouched and only replace the nested cast, load and insert with `join_halves`, whose parameters are called `low` and `high` in that order.

The standard header offers `_mm256_set_m128i` for joining, but it takes the high half first. That would reverse the order in which the loop describes its rows, so I prefer a local function that takes the low half first. A macro for the casts would shorten the lines as well, but it would give up type checking and leave the selectors unexplained. Named constants for `0x20` and `0x31` would help a little, yet every call would still need the long permutation intrinsic around them.

I also considered one load and one store templated on the vector type. That would save two functions, but a load cannot deduce its return type from a byte pointer, so each call would have to spell out the vector type again. Separate names with the word count are shorter to use. They also let the 32-byte functions carry the AVX2 target while the 16-byte ones go without it.

The target attribute needs care. A function that uses a 32-byte intrinsic must itself carry `BLOCKBRAIDER_TARGET_AVX2`, or the compiler rejects the intrinsic. `load_4` and `store_4` need only SSE2, so they can remain plain functions, and inlining them into an AVX2 function is allowed because the caller has every instruction set that they use. `low_half` takes a 32-byte register, so it carries the target even though its body is only a cast.

All the helpers are marked `BLOCKBRAIDER_INLINE`, as `store_words_8` is. These accesses sit in the innermost loops, where a real call for each load would be costly, so I do not want to leave the choice to the compiler. I expect the optimised instructions to be the same as now, since each helper forwards to one existing expression. That can be checked by comparing the generated assembly, and the correctness of the change does not depend on it.

For three channels, the four rows go into an array and two loops store their low and high halves. I keep both loops and their order, because each 16-byte store writes one word more than a three-word row holds, and the next row's store then overwrites it. Merging the loops so that both halves are stored for each `k` would look tidier, but the store at row 4 would come before the one at row 3, whose spilled word would then damage row 4. The helpers must not invite that change, so only the loop bodies take the new names.

No caller has to change: `transpose.cpp` calls `interleave_avx2` with the same arguments, and every new function stays local to this file. A test should compare the result with a plain word-by-word transpose, on a processor with AVX2, for two to eight channels and for word counts such as 8, 9 and 16. Each input word should have a distinct value, so that an exchanged half shows up, and guard bytes after the output should confirm that the exact stores still end where they do now.

@@ -21,17 +21,61 @@
 
 namespace {
 
+// Unaligned loads and stores of four or eight words by byte address. The intrinsics want vector
+// pointers, while every address here is counted in bytes: the casts between them are kept to
+// these four functions. Those of four words need no more than SSE2, and so carry no target.
+BLOCKBRAIDER_INLINE __m128i load_4(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+BLOCKBRAIDER_INLINE void store_4(unsigned char* to, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+}
+
+BLOCKBRAIDER_INLINE BLOCKBRAIDER_TARGET_AVX2 __m256i load_8(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+BLOCKBRAIDER_INLINE BLOCKBRAIDER_TARGET_AVX2 void store_8(unsigned char* to, __m256i words) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+}
+
+// The halves of a register, four words each: the low half is the one at the lower address in
+// memory.
+BLOCKBRAIDER_INLINE BLOCKBRAIDER_TARGET_AVX2 __m128i low_half(__m256i words) {
+    return _mm256_castsi256_si128(words);
+}
+
+BLOCKBRAIDER_INLINE BLOCKBRAIDER_TARGET_AVX2 __m128i high_half(__m256i words) {
+    return _mm256_extracti128_si256(words, 1);
+}
+
+// One register from two halves.
+BLOCKBRAIDER_INLINE BLOCKBRAIDER_TARGET_AVX2 __m256i join_halves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The low half of `first`, then the low half of `second`.
+BLOCKBRAIDER_INLINE BLOCKBRAIDER_TARGET_AVX2 __m256i pair_low(__m256i first, __m256i second) {
+    return _mm256_permute2x128_si256(first, second, 0x20);
+}
+
+// The high half of `first`, then the high half of `second`.
+BLOCKBRAIDER_INLINE BLOCKBRAIDER_TARGET_AVX2 __m256i pair_high(__m256i first, __m256i second) {
+    return _mm256_permute2x128_si256(first, second, 0x31);
+}
+
 // Stores the first `count` words of `words`, or all eight when a spill is allowed.
 template <std::uint32_t count>
 BLOCKBRAIDER_INLINE BLOCKBRAIDER_TARGET_AVX2 void store_words_8(unsigned char* to, __m256i words,
                                                                 bool exact) {
     if (count == 8 || !exact) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+        store_8(to, words);
     } else if constexpr (count <= 4) {
-        store_words<count>(to, _mm256_castsi256_si128(words), true);
+        store_words<count>(to, low_half(words), true);
     } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(words));
-        store_words<count - 4>(to + 16, _mm256_extracti128_si256(words, 1), true);
+        store_4(to, low_half(words));
+        store_words<count - 4>(to + 16, high_half(words), true);
     }
 }
 
@@ -46,9 +90,7 @@
     __m256i r[4];
     for (std::size_t c = 0; c < 4; ++c) {
         const std::size_t high = c + 4 < channels ? c + 4 : channels - 1;
-        r[c] = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c * row))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + high * row)), 1);
+        r[c] = join_halves(load_4(in + c * row), load_4(in + high * row));
     }
     const __m256i low01 = _mm256_unpacklo_epi32(r[0], r[1]);
     const __m256i high01 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -107,20 +149,17 @@
     for (; w + 8 <= end; w += 8) {
         const unsigned char* from = in + std::size_t{4} * w;
         unsigned char* to = out + w * column;
-        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + row));
+        const __m256i r0 = load_8(from);
+        const __m256i r1 = load_8(from + row);
         const __m256i low01 = _mm256_unpacklo_epi32(r0, r1);
         const __m256i high01 = _mm256_unpackhi_epi32(r0, r1);
         if constexpr (channels == 2) {  // pairs: words w..w+1 and w+4..w+5 in low01
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                                _mm256_permute2x128_si256(low01, high01, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
-                                _mm256_permute2x128_si256(low01, high01, 0x31));
+            store_8(to, pair_low(low01, high01));
+            store_8(to + 32, pair_high(low01, high01));
             continue;
         }
-        const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * row));
-        const __m256i r3 =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + (channels - 1) * row));
+        const __m256i r2 = load_8(from + 2 * row);
+        const __m256i r3 = load_8(from + (channels - 1) * row);
         const __m256i low23 = _mm256_unpacklo_epi32(r2, r3);
         const __m256i high23 = _mm256_unpackhi_epi32(r2, r3);
         const __m256i o0 = _mm256_unpacklo_epi64(low01, low23);
@@ -128,22 +167,16 @@
         const __m256i o2 = _mm256_unpacklo_epi64(high01, high23);
         const __m256i o3 = _mm256_unpackhi_epi64(high01, high23);
         if constexpr (channels == 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                                _mm256_permute2x128_si256(o0, o1, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
-                                _mm256_permute2x128_si256(o2, o3, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64),
-                                _mm256_permute2x128_si256(o0, o1, 0x31));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 96),
-                                _mm256_permute2x128_si256(o2, o3, 0x31));
+            store_8(to, pair_low(o0, o1));
+            store_8(to + 32, pair_low(o2, o3));
+            store_8(to + 64, pair_high(o0, o1));
+            store_8(to + 96, pair_high(o2, o3));
         } else {
             const __m256i rows[] = {o0, o1, o2, o3};
             for (std::size_t k = 0; k < 4; ++k)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * column),
-                                 _mm256_castsi256_si128(rows[k]));
+                store_4(to + k * column, low_half(rows[k]));
             for (std::size_t k = 0; k < 4; ++k)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (4 + k) * column),
-                                 _mm256_extracti128_si256(rows[k], 1));
+                store_4(to + (4 + k) * column, high_half(rows[k]));
         }
     }
     return w;
